The tests hold the A and C weighting filters only to the class 1 limits of the standard's table. `spl_weighting.h` promises more: at the 1/3-octave frequencies below half the rate, the filters read at most 0.2 to 0.8 dB below the analog curve, depending on the rate. A filter could drift past those figures and still pass. The header's computed filter response and its analog curve have no test either. Please check the filters against the documented figures at every chip rate, and check both functions independently, so that a loss of accuracy shows up.

`MatchesTheStandardsTable` walks the bands below half the rate, measures the gain of each filter with `MeasuredGainDb`, and accepts the result if `off` lies between `-band.below` and `band.above`. Those are the class 1 acceptance limits, which describe what a sound level meter may do. They do not describe what this particular filter design is supposed to do, and `spl_weighting.h` is much more specific about that.

The header says how far the filters may read below the analog curve: 0.2 dB at 8 and 11 kHz, 0.35 dB at 16 kHz, 0.5 dB at 22 kHz and 0.8 dB at 32 kHz. It also says that class 1 allows 1 dB up to 4 kHz. Between those two sets of figures there is room for a real regression. A small mistake in one section of the filter could use up most of that room without failing a test.

Take a rate of 8000 Hz and the band with `n` equal to 3, whose exact frequency is about 1995 Hz. Suppose that a change to the design makes the A filter read 0.6 dB too low there. Today `off` is about -0.6, which is inside the 1 dB that class 1 allows, so the test passes. With the documented figure of 0.2 dB and a 0.05 dB allowance, the bound is -0.25, so the same filter fails.

I want to compare against `AnalogWeightingDb` rather than the table, because the header's figures are stated relative to the analog curve. The table is given to a tenth of a dB, and that rounding is a noticeable part of a 0.2 dB limit. For the filter's side I use `WeightingResponseDb`, which works from the coefficients, so no measurement error enters the comparison.

That choice makes the new check depend on two functions that these tests do not call at present. If both were wrong in the same way, the difference between them could still look good. Each therefore needs its own independent reference: the standard's table for the analog curve, and the sine measurement for the computed response.

For the analog curve, a tolerance of 0.1 dB against the table suits values that are rounded to a tenth. This check also has no rate, so it can use every row. The last row, 20000 Hz with `n` equal to 13, stands for about 19953 Hz, which is above half of 32000 Hz. The present loop breaks before it at every chip rate, so its -9.3 and -11.2 are compared with nothing today. Under the new check, `AnalogWeightingDb` must return those two values to within 0.1 dB.

For the computed response, `MeasuredGainDb` is the natural reference, because it really runs a sine through the filter. Its result is not exact: the measured stretch has to be a whole number of samples, and close to half the rate that probably leaves an error of a few hundredths of a dB at most. I allow 0.05 dB, which absorbs this and still catches a response that ignores the filter's `gain` whenever that gain matters.

The header's figures look rounded, so using them as exact bounds would be fragile. A true shortfall of 0.51 dB can fairly be written as 0.5. I keep the documented numbers literally beside the rates, where they are easy to compare with the header, and add 0.05 dB in a separate constant. The effective bounds then run from 0.25 dB to 0.85 dB.

The check is one-sided on purpose. The header only says how far the filters read below the analog curve, and it makes no statement about reading above it. Inventing an upper figure would pin something that is not promised. The table test stays as it is and continues to bound the upper side through `band.above`.

Since each figure belongs to one rate, `kChipRates` is the right home for it. A second array indexed in parallel could fall out of step when a rate is added. This turns the test parameter from a `double` into a small struct, so `WeightingAtChipRate` and the loop in `FullScaleSineAtOneKilohertz` have to read the rate from its `hz` member. The rates themselves and the checks in that loop keep their values.

The struct has one side effect: googletest prints a type that it does not know as raw bytes in a failure report. A `PrintTo` overload keeps the parameter readable, and it needs `<ostream>`. I also give `Band` a member for the exact frequency and share the "A" or "C" label, because several tests now need both and copies of the `std::pow` expression would invite mistakes.

The new cases should pin down three things: the analog curve agrees with the standard, the computed response agrees with what a sine shows, and the filters stay within their documented shortfall at every chip rate. The failure messages name the weighting, the band and, where there is one, the rate, so a failure points directly to the place on the curve. No existing limit is loosened, and `EXPECT_GE(bands, 25)` still guards against a loop that ends too early.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,6 +19,8 @@
   double nominalHz;
   int n;  // exact frequency 1000 x 10^(n/10)
   double a, c, above, below;
+
+  double ExactHz() const { return 1000.0 * std::pow(10.0, n / 10.0); }
 };
 
 const Band kBands[] = {
@@ -35,9 +38,24 @@
     {20000, 13, -9.3, -11.2, 3.0, kInf},
 };
 
+// A rate the chip plays at, and how far below the analog curve spl_weighting.h says the filters
+// read there at most (dB), at the 1/3-octave frequencies below half the rate.
+struct ChipRate {
+  double hz;
+  double below;
+};
+
+// Has gtest show the rate of a failing case rather than the bytes of the struct.
+void PrintTo(const ChipRate& chip, std::ostream* os) { *os << chip.hz << " Hz"; }
+
 // The rates the chip plays the common rates at with its default clock (512000 counts a second):
 // 11025 and 22050 come out at 11130 and 22261 Hz.
-const double kChipRates[] = {8000.0, 512000.0 / 46, 16000.0, 512000.0 / 23, 32000.0};
+const ChipRate kChipRates[] = {
+    {8000.0, 0.2}, {512000.0 / 46, 0.2}, {16000.0, 0.35}, {512000.0 / 23, 0.5}, {32000.0, 0.8},
+};
+
+// The figures above are rounded; this much more is allowed for that.
+constexpr double kRoundingDb = 0.05;
 
 // The filter's gain at hz measured as a meter would: a sine through it, the RMS after it has
 // settled, over whole periods.
@@ -55,27 +73,68 @@
   return 10 * std::log10(2 * energy / static_cast<double>(measured));
 }
 
-class WeightingAtChipRate : public testing::TestWithParam<double> {};
+const char* WeightingName(Weighting weighting) { return weighting == Weighting::A ? "A" : "C"; }
+
+class WeightingAtChipRate : public testing::TestWithParam<ChipRate> {};
 
 // Every band below half the rate, A and C, within the class 1 limits of the standard's table.
 TEST_P(WeightingAtChipRate, MatchesTheStandardsTable) {
-  const double rate = GetParam();
+  const double rate = GetParam().hz;
   int bands = 0;
   for (const Band& band : kBands) {
-    const double hz = 1000.0 * std::pow(10.0, band.n / 10.0);
+    const double hz = band.ExactHz();
     if (hz >= rate / 2) break;
     ++bands;
     for (auto [weighting, expected] : {std::pair{Weighting::A, band.a}, std::pair{Weighting::C, band.c}}) {
       const double off = MeasuredGainDb(weighting, rate, hz) - expected;
       EXPECT_TRUE(off <= band.above && off >= -band.below)
-          << (weighting == Weighting::A ? "A" : "C") << " at " << band.nominalHz << " Hz, rate " << rate << ": "
+          << WeightingName(weighting) << " at " << band.nominalHz << " Hz, rate " << rate << ": "
           << off << " dB off the table";
     }
   }
   EXPECT_GE(bands, 25);  // up to 3150 Hz at 8 kHz
 }
 
+// The response computed from the coefficients is the gain a sine through the filter shows.
+TEST_P(WeightingAtChipRate, ResponseIsTheMeasuredGain) {
+  const double rate = GetParam().hz;
+  for (const Band& band : kBands) {
+    const double hz = band.ExactHz();
+    if (hz >= rate / 2) break;
+    for (Weighting weighting : {Weighting::A, Weighting::C}) {
+      WeightingFilter filter;
+      ASSERT_TRUE(DesignWeighting(weighting, rate, &filter));
+      EXPECT_NEAR(WeightingResponseDb(filter, hz), MeasuredGainDb(weighting, rate, hz), 0.05)
+          << WeightingName(weighting) << " at " << band.nominalHz << " Hz, rate " << rate;
+    }
+  }
+}
+
+// The filters fall no further below the analog curve than documented for the rate.
+TEST_P(WeightingAtChipRate, StaysCloseToTheAnalogCurve) {
+  const ChipRate chip = GetParam();
+  for (const Band& band : kBands) {
+    const double hz = band.ExactHz();
+    if (hz >= chip.hz / 2) break;
+    for (Weighting weighting : {Weighting::A, Weighting::C}) {
+      WeightingFilter filter;
+      ASSERT_TRUE(DesignWeighting(weighting, chip.hz, &filter));
+      const double off = WeightingResponseDb(filter, hz) - AnalogWeightingDb(weighting, hz);
+      EXPECT_GE(off, -(chip.below + kRoundingDb))
+          << WeightingName(weighting) << " at " << band.nominalHz << " Hz, rate " << chip.hz;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, WeightingAtChipRate, testing::ValuesIn(kChipRates));
+
+// The analog curve itself is the standard's in every band; the table is rounded to 0.1 dB.
+TEST(AnalogWeighting, MatchesTheStandardsTable) {
+  for (const Band& band : kBands) {
+    EXPECT_NEAR(AnalogWeightingDb(Weighting::A, band.ExactHz()), band.a, 0.1) << band.nominalHz << " Hz";
+    EXPECT_NEAR(AnalogWeightingDb(Weighting::C, band.ExactHz()), band.c, 0.1) << band.nominalHz << " Hz";
+  }
+}
 
 // A full-scale sine at 1 kHz, its first and last fadeSeconds faded (a raised cosine).
 std::vector<int32_t> FullScaleSine(double rate, double fadeSeconds) {
@@ -94,7 +153,8 @@
 // samples (eight samples a period at 8 kHz miss its top by up to 0.7 dB). Its peak is the steady
 // sine's: a sine that starts at full scale at once overshoots through C by 0.3 dB, as in a meter.
 TEST(MeasureWeighted, FullScaleSineAtOneKilohertz) {
-  for (double rate : kChipRates) {
+  for (const ChipRate& chip : kChipRates) {
+    const double rate = chip.hz;
     WeightedLevels levels;
     ASSERT_TRUE(MeasureWeighted(FullScaleSine(rate, 0.0), rate, &levels));
     EXPECT_NEAR(levels.aRmsDbfs, -3.01, 0.02) << rate;
